The OrvLang reader tests check string tables for chunk order, source-language files, damage and harmless extras. String arrays lack most of that: outside the writer's own output, the tests only hand them to the reader damaged. A fault in reading the array table could therefore pass unnoticed.

Please give arrays the same coverage. They should be read when their chunk stands before the language chunk, lose their translations in a source-language file, raise a stream error wherever their table is cut short, stay in the document when later ones are missing, and ignore extra nested chunks. The reader itself must not change.

The tests I want to extend describe how the reader treats a file that the program's own writer would not produce. In the chunk-order test, the string table is given through `strings` with one entry `a`, and the expected and the shuffled file are both built that way. Neither of those two builder calls is followed by a `SAMP` chunk, so the comparison says nothing about arrays.

The reason is probably convenience. `PackBuilder` has a `strings` method that lays out a whole string table from a list of entries, but it has nothing similar for arrays. A test that wants an array table has to spell out the bytes by hand, and an array is longer to spell out than a string because its elements follow it. The document tests do have `addArray`, which makes an array in memory without any knowledge of the layout.

That suggests where the table should come from. I make a small document with one array `arr` on the en-US and the de-DE map, write it, and take the payload of the nested `data` chunk out of the `SAMP` chunk. The golden files are the better place to fix the array layout byte by byte, and these new cases are about what the reader does around the table. Writing out every field again would create a second description of the layout that has to be kept in step.

The alternative is an array method on `PackBuilder`, next to `strings`. That header also serves the language pack reader's tests, and a change there is wider than this need. I therefore keep two helpers in this file's unnamed namespace. `payloadOf` walks chunks that stand one after the other and returns the payload of the first one with a given id. `arrayTable` makes the document and calls `payloadOf` twice, once for `SAMP` and once for the `data` chunk inside it.

`payloadOf` has to step over a header of twelve bytes, which is the four-letter id and the 64-bit size. It reads only the low 32 bits of the size, which is enough because the document written here holds a single array of two elements. The file header of 16 bytes is cut off before the first call. If the id is missing, the helper records a test failure and returns an empty string, so a mistake in the helper does not pass as an empty table.

The chunk-order test then gets the same `SAMP` payload in both files. In the shuffled file it follows the strings and so still stands before the `lang` chunk, which means the reader has to know the target language before it can file the translations. The existing comparisons of descriptions and of rewritten bytes cover the arrays without any change. Comparing two files could hide a reader that loses the array in both, so the language cases must name the array's text literally.

For the file language I take the table with the elements `e0` and `e1`, whose default texts are `One` and `Two` and whose translations are `Eins` and `Zwei`. Today no such input stands in these cases. With the `lang` chunk naming en-US, the new case expects `en-US arr={e0:One #, e1:Two #} #` and no line with `Eins` or `Zwei`. With de-DE, the same table must give that en-US line and also `de-DE arr={e0:Eins #, e1:Zwei #} #`. The two cases together show that the translations are dropped because of the language and not because the table lacks them.

For damage, single hand-picked cuts leave most positions untried. A loop over each length from 0 up to one byte less than the table covers the count, the middle of a number, the middle of a text and a missing last field, and each must raise `vexa::CStreamError`. No strict prefix is a valid table, because the count at its start claims one array and the last byte belongs to that array. The loop needs a control, so the whole table must also read without an exception. Otherwise a wrongly wrapped table would satisfy every cut. I also raise the count to 2 over the one array, which has to fail in the same way.

An exception alone does not say what is left in the document. The format's contract is that a damaged file keeps what was read before the damage, and the test checks this for the string `a`. If I replace the first four bytes of the table with the count 5, the reader finds one whole array and then nothing. The new check expects the stream error and afterwards `arr` with `One` and `Two` on en-US and with `Eins` and `Zwei` on de-DE. I expect `CStreamError` there, because the point is the document's state and not the exact class of the error.

The last case concerns extra content that does no harm. An `RSID` chunk before the `data` chunk, and a second `data` chunk with a count of 0 after it, must give the same description as the `data` chunk alone. The present loop compares three files against one `expected`, and that description belongs to the string entry. The array files therefore need their own comparison after the loop and cannot simply join the list.

There are two assumptions that I rest on. The format's declaration says that the reader finds every chunk by id and skips what it does not know, and the array cases rely on this holding inside `SAMP` as well. They also rely on the writer putting the array count first in the table, as the string table does. Both are probably safe, since the file format treats the two tables alike, but a run of the tests has to confirm them.

Nothing outside the tests changes, and each existing check keeps its input, except that the two files in the chunk-order test now also carry an array. The table is made anew wherever it is needed, which costs one small document each time. The loop makes it once and cuts copies from it, so its cost is one short read per byte of a small table.

@@ -91,6 +91,29 @@
         .chunk("cmnt", {str(u"note")})
         .chunk("xdid", {u32(1), str(u"ORV_LANG_AUTHOR"), str(u"Ana")})
         .chunk("vers", {u32(2)});
+}
+
+// The payload of the first chunk with the id, in chunks that stand one after the other.
+std::string payloadOf(const std::string& chunks, const char* id) {
+    for (size_t at = 0; at + 12 <= chunks.size();) {
+        // The low half of the size is enough for the small files made here.
+        uint32_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= uint32_t(uint8_t(chunks[at + size_t(4 + i)])) << (8 * i);
+        if (chunks.compare(at, 4, id) == 0) return chunks.substr(at + 12, size);
+        at += 12 + size_t(size);
+    }
+    ADD_FAILURE() << "no chunk " << id;
+    return "";
+}
+
+// A table of string arrays as the writer makes it, its count first: the one array arr with the
+// elements e0 (One, in German Eins) and e1 (Two, in German Zwei).
+std::string arrayTable() {
+    P<IFormat> document = newOrvLangFormat();
+    document->getResources()->setTargetLocale(CLocale::fromString(String("de-DE")).get());
+    addArray(addMap(document.get(), "en-US").get(), u"arr", {{u"e0", u"One"}, {u"e1", u"Two"}});
+    addArray(addMap(document.get(), "de-DE").get(), u"arr", {{u"e0", u"Eins"}, {u"e1", u"Zwei"}});
+    return payloadOf(payloadOf(written(document.get()).substr(16), "SAMP"), "data");
 }
 
 }  // namespace
@@ -248,10 +271,13 @@
 // chunk, naming fr-FR, changes nothing after de-DE.
 TEST(OrvLangFile, FindsChunksWhereverTheyStand) {
     PackBuilder ordered;
-    std::string expected = withHeader(ordered).strings({{u"a", u"A2", u"A1", u"c", 1}}).bytes();
+    std::string arrays = nestedChunk("data", arrayTable());
+    std::string expected =
+        withHeader(ordered).strings({{u"a", u"A2", u"A1", u"c", 1}}).chunk("SAMP", {blob(arrays)}).bytes();
     std::string shuffled = PackBuilder()
                                .chunk("RSID", {str(u"res")})
                                .strings({{u"a", u"A2", u"A1", u"c", 1}})
+                               .chunk("SAMP", {blob(arrays)})
                                .chunk("vers", {u32(2)})
                                .chunk("XTRA", {u32(9)})
                                .chunk("xdid", {u32(1), str(u"ORV_LANG_AUTHOR"), str(u"Ana")})
@@ -286,6 +312,15 @@
          PackBuilder().lang(u"DE-de").strings({{u"a", u"Auf", u"Open"}}).bytes(),
          {"source en-US, target de-DE", "en-US a=Open #",
           "de-DE orvlang.format.country.name=", "de-DE orvlang.format.language.name=", "de-DE a=Auf #"}},
+        {"arrays in a file in the source language keep no translations",
+         PackBuilder().lang(u"en-US", u"English").chunk("SAMP", {blob(nestedChunk("data", arrayTable()))}).bytes(),
+         {"source en-US, target en-US", "en-US orvlang.format.country.name=",
+          "en-US orvlang.format.language.name=English", "en-US arr={e0:One #, e1:Two #} #"}},
+        {"arrays in a file in another language",
+         PackBuilder().lang(u"de-DE").chunk("SAMP", {blob(nestedChunk("data", arrayTable()))}).bytes(),
+         {"source en-US, target de-DE", "en-US arr={e0:One #, e1:Two #} #",
+          "de-DE orvlang.format.country.name=", "de-DE orvlang.format.language.name=",
+          "de-DE arr={e0:Eins #, e1:Zwei #} #"}},
         {"an empty file", hexBytes("55 52 45 53 46 49 4C 45 00 00 00 00 00 00 00 00"), {"source en-US, target en-US"}},
     };
     for (const Case& c : cases) {
@@ -438,6 +473,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(readFrom(c.bytes), vexa::CStreamError);
     }
+
+    // A table of arrays may end nowhere but at its end; read whole, it is no error.
+    const std::string table = arrayTable();
+    EXPECT_NO_THROW(readFrom(arrays(table)));
+    for (size_t cut = 0; cut < table.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(readFrom(arrays(table.substr(0, cut))), vexa::CStreamError);
+    }
+    // Two arrays claimed where one stands.
+    EXPECT_THROW(readFrom(arrays(le32(2) + table.substr(4))), vexa::CStreamError);
 }
 
 TEST(OrvLangFile, WhatWasReadBeforeTheDamageStays) {
@@ -463,6 +508,18 @@
         parlavo::resource::CResourceException);
     // The entry read before the failure stays in the target map.
     EXPECT_TRUE(document->getResources()->getTargetMap()->get(String("a")));
+
+    // A table that claims 5 arrays but holds one keeps that one, in both languages.
+    document = newOrvLangFormat();
+    bytes = PackBuilder()
+                .lang(u"de-DE")
+                .chunk("SAMP", {blob(nestedChunk("data", le32(5) + arrayTable().substr(4)))})
+                .bytes();
+    EXPECT_THROW(readInto(document.get(), bytes), vexa::CStreamError);
+    EXPECT_EQ(describe(document.get()),
+              (Lines{"source en-US, target de-DE", "en-US arr={e0:One #, e1:Two #} #",
+                     "de-DE orvlang.format.country.name=", "de-DE orvlang.format.language.name=",
+                     "de-DE arr={e0:Eins #, e1:Zwei #} #"}));
 }
 
 TEST(OrvLangFile, ToleratesWhatDoesNotHarm) {
@@ -483,6 +540,14 @@
                                                   nestedChunk("data", le32(1) + entry) + nestedChunk("data", le32(0)))})
                              .bytes();
     for (const std::string& bytes : {longer, trailing, nested}) EXPECT_EQ(describe(readFrom(bytes).get()), expected);
+
+    // The same extra chunks do no harm inside SAMP.
+    auto arrays = [](const std::string& chunks) {
+        return PackBuilder().lang(u"de-DE").chunk("SAMP", {blob(chunks)}).bytes();
+    };
+    std::string data = nestedChunk("data", arrayTable());
+    std::string extra = nestedChunk("RSID", chunkString(u"x")) + data + nestedChunk("data", le32(0));
+    EXPECT_EQ(describe(readFrom(arrays(extra)).get()), describe(readFrom(arrays(data)).get()));
 }
 
 TEST(OrvLangFile, WritesWhatTheMapsHold) {
